The recognition client promises that deleting a job is best effort and reports nothing, and callers rely on that once they have taken a result. The tests should pin this down: the finished job's deletion reaches the service, and calling it stays silent when the service accepts it, answers 404 or 500, or no longer listens. Otherwise a cleanup failure could spoil a successful recognition unnoticed.

The cancellation test ends by checking that the last recorded request is a DELETE. In that situation the client removes the job itself, on its way to throwing Syötevirhe. There is a second way to delete a job: Tunnistus carries `työ` so that a caller can pass it to `poista()` once the result is taken, and the header documents `poista()` as best effort, reporting nothing. The cancellation check says nothing about that second way. If `poista()` began to throw on an error answer, a caller could lose a song it had already received.

I want one test that follows the caller's order: `tunnista()` succeeds, then `poista(tulos.työ)` runs on the same Palvelu. The script is an accepted upload, a "valmis" status and a final answer whose HTTP status varies over 200, 404 and 500. With 404, for example, exactly two requests are recorded after `tunnista()`. The call to `poista()` must then return without an exception, and the last request must be a DELETE for `/api/omr/tyo-1`. Under the present cancellation check the DELETE is observed only after the recognition has been given up, so this sequence is not what it pins down.

The count of two before the deletion matters. It shows that a successful recognition leaves the job in place, so the DELETE found afterwards can only come from the explicit call. After `poista()` I look at the last request and do not demand a total of three. The header promises best effort and does not rule out a second attempt, so a fixed total would assert more than it says.

An error status still means that a service answered. The other failure is a service that has gone away, and for that Valepalvelin needs a way to stop listening. I prefer a small `sulje()` on the fake server to reserving a port with a separate QTcpServer, because `pyynnot` then stays available and can show that no request arrived. The order of the calls is important: the Palvelu has to be made before `sulje()`, since a closed QTcpServer reports port 0 and the address would no longer point at the old port. With the job id "tyo-1" and the server closed, `poista()` must return normally and `pyynnot` must be empty.

EXPECT_NO_THROW fits both parts, because the promise is about silence and `poista()` returns nothing to compare. It also lets the loop go on to the next status when one of them fails, and SCOPED_TRACE names the status concerned. I leave out what the DELETE carries besides its method and path, since the header does not state it. The existing tests keep their scripts and checks, as `sulje()` acts only when it is called.

@@ -73,6 +73,10 @@
         p.kyselyväli = väli;
         return p;
     }
+
+    // Stops listening, so that later connections are refused as by a service that has gone away.
+    // Call palvelu() before this: a closed server has no port to put in the address.
+    void sulje() { m_palvelin.close(); }
 
     std::vector<Pyynto> pyynnot;
 
@@ -357,6 +361,34 @@
     }
 }
 
+// A caller that has taken the result deletes the job itself. The song is safe by then, so nothing
+// that goes wrong with the deletion may reach the caller.
+TEST(Nuottipalvelu, ValmiinTyonPoistoEiIlmoitaVirheista)
+{
+    const QJsonObject valmis{{"tila", "valmis"}, {"musicxml", QString::fromUtf8(pieniPartituuri())}};
+    // The status that answers the DELETE: done, no such job any more, and a failing service.
+    for (const int tila : {200, 404, 500}) {
+        SCOPED_TRACE(tila);
+        Valepalvelin palvelin({aloitettu, {200, json(valmis)}, {tila, {}}});
+        const Palvelu palvelu = palvelin.palvelu();
+        const Nuottikuva::Tunnistus tulos =
+            palvelu.tunnista("JPEG", QString(), QStringLiteral("nuotti.jpg"), [](const Vaihe&) {});
+        // The upload and one status request: the DELETE below comes from poista() alone.
+        ASSERT_EQ(palvelin.pyynnot.size(), 2u);
+        EXPECT_NO_THROW(palvelu.poista(tulos.työ));
+        EXPECT_EQ(palvelin.pyynnot.back().metodi, "DELETE");
+        EXPECT_EQ(palvelin.pyynnot.back().polku, "/api/omr/tyo-1");
+    }
+    {
+        // No service at all: the connection is refused, and that stays silent too.
+        Valepalvelin palvelin({aloitettu});
+        const Palvelu palvelu = palvelin.palvelu();
+        palvelin.sulje();
+        EXPECT_NO_THROW(palvelu.poista(QStringLiteral("tyo-1")));
+        EXPECT_TRUE(palvelin.pyynnot.empty());
+    }
+}
+
 // Answers the upload with a body that never ends on its own: chunks
 // without a length, or one byte at a time. It runs on a thread of its own, as a real service would, so that
 // its writing never holds up the client; it stops by itself after
